The simulated service does not handle commands on standard input reliably when a script drives it through a pipe that stays open. If several commands arrive in one write, only the first runs, and the others wait until more input or the end of input arrives. If only part of a line arrives, the whole service stalls until the rest comes. A command longer than the input buffer is also split into several commands.

Each complete line should run promptly, once and in order, while the service keeps serving. A final line without a line feed must still run, and commands after "quit" must not.

The handler for standard input combines two mechanisms that do not fit together. QSocketNotifier watches the file descriptor STDIN_FILENO, while std::fgets reads through the stdin stream, which has its own buffer. One call to fgets may pull everything available from the descriptor into that buffer, but it returns only the first line. The notifier knows nothing about the buffer, so once the descriptor is empty it has no reason to fire again.

Take a pipe that stays open and one write of "help\nquit\n". Under the present lines the notifier fires once, fgets returns "help", and say prints the answer from control. The text "quit" is already in the stream buffer, so the descriptor is no longer readable and the program keeps running. If the writer closes the pipe, the problem is hidden: the descriptor stays readable at end of input, the notifier keeps firing, and each call takes one more line from the buffer. A script that keeps the pipe open for later commands is therefore the one affected.

The same call has a second fault. fgets returns only after a line feed, a full buffer, an error or the end of input. If "he" arrives first and "lp\n" arrives a second later, the first activation blocks inside fgets for that second. The handler runs on the event loop, so sockets and timers served by that loop wait as well. The size of the array causes a third fault: fgets stores at most 4095 characters, so a 5000-byte command reaches control as two separate commands.

I want the read to match what the notifier promises. A single ::read on STDIN_FILENO returns the bytes that are available and does not wait for a line feed, and unistd.h is already included for the signal pipe. The bytes go into a QByteArray that outlives the activation, and a small function removes complete lines from its front. Because the handler then loops over all complete lines, no complete line is left waiting for another notification. With "help\nquit\n" both commands run in one activation. With "he" the handler returns at once, and the later "lp\n" completes the command.

Making stdin unbuffered would be a smaller change, since the notifier would then see the remaining bytes. It would still block on an unfinished line and still split long ones, so it solves only one of the three faults. LineReader already splits a byte stream into lines, but it returns JSON objects and skips everything else, so it cannot carry plain commands. A reader thread would avoid the blocking, but its commands would have to be passed back to the thread that owns the service, which is far more machinery than this input needs.

The end of input needs care, because fgets returns a last line even when it has no line feed. When read returns 0, I disable the notifier as today and append a line feed to the pending bytes, so a final "help" still runs. If nothing is pending, this produces an empty line, which is ignored like any blank line now. A negative result also disables the notifier, as a null result from fgets does today, but it does not turn an unfinished line into a command.

"quit" matters more once several lines can run in one activation. QCoreApplication::quit only asks the event loop to end, so a plain loop would go on and run the lines after it. I therefore let the function that runs a command report whether to continue, and the handler returns as soon as it says no. Decoding happens on a whole line, so a multi-byte character divided between two reads stays intact. The pending buffer has no size limit, which I accept because the input comes from whoever started this development tool.

A test should start the program with an open pipe and send two commands in one write, expecting both answers without closing the pipe. It should also send half a command, check that a client still gets served, and then send the rest. Further cases are a command of 5000 bytes that must produce one answer, a last line without a line feed, and a command placed after "quit" that must produce no answer.

@@ -4,6 +4,7 @@
 
 #include "SimService.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QSocketNotifier>
@@ -26,6 +27,31 @@
 void say(const QString &line)
 {
     QTextStream(stderr) << "simservice: " << line << Qt::endl;
+}
+
+// Moves the first complete line of pending into line, without its line feed.
+// Returns false and leaves both alone while no line is complete.
+bool takeLine(QByteArray &pending, QString &line)
+{
+    const auto end = pending.indexOf('\n');
+    if (end < 0)
+        return false;
+    line = QString::fromUtf8(pending.left(end)).trimmed();
+    pending.remove(0, end + 1);
+    return true;
+}
+
+// Runs one command from standard input. Returns false once the program is to
+// end, so that the lines after "quit" are not run.
+bool runCommand(SimService &service, const QString &text)
+{
+    if (text == QLatin1String("quit")) {
+        QCoreApplication::quit();
+        return false;
+    }
+    if (!text.isEmpty())
+        say(service.control(text));
+    return true;
 }
 } // namespace
 
@@ -89,18 +115,25 @@
     QSocketNotifier signalNotifier(signalPipe[0], QSocketNotifier::Read);
     QObject::connect(&signalNotifier, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
 
+    // Read the descriptor itself: the notifier cannot see lines held in a stdio
+    // buffer, and waiting there for a line feed would stall the event loop.
+    QByteArray pendingInput;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &service, [&] {
-        char line[4096];
-        if (!std::fgets(line, sizeof line, stdin)) {
+        char chunk[4096];
+        const auto count = ::read(STDIN_FILENO, chunk, sizeof chunk);
+        if (count > 0)
+            pendingInput.append(chunk, count);
+        else
             input.setEnabled(false); // end of input: keep serving
-            return;
+        if (count == 0)
+            pendingInput.append('\n'); // the last line may lack its line feed
+
+        QString text;
+        while (takeLine(pendingInput, text)) {
+            if (!runCommand(service, text))
+                return;
         }
-        const QString text = QString::fromUtf8(line).trimmed();
-        if (text == QLatin1String("quit"))
-            QCoreApplication::quit();
-        else if (!text.isEmpty())
-            say(service.control(text));
     });
 
     const int result = app.exec();
